SweepPortRows throws away its parallel work as soon as one half row turns out to depend on the steps before it. Even when that half row belongs to a late row, the sweep starts again at row 0 and goes through the nineteen rows in order on one core. Please let the sweep keep the finished rows that come before the first dependent one, and go in order only from that row on. The returned rows, the state the model is left in and its GearError flag must stay the same as those of SweepPortRowsInOrder.

SweepPortRows sweeps every half row on its own copy of the model and then joins the halves row by row. While joining, it folds one condition into `independent`: the starting solve of each half must have completed, except for the first half of row 0. After the loop, a single false value makes it return `SweepPortRowsInOrder(m, graph)`, and that call begins again at row 0. The flag therefore records that some row is dependent but not which one, so results that are perfectly good are dropped with the bad ones.

The dependence only runs forwards. A half row whose starting solve gives up inherits pivots from the steps before it, so its parallel result cannot be trusted, and neither can the state it hands on. The rows before it owe nothing to it. If both halves of rows 0 to k-1 pass the test, those rows are in the same position as the nineteen rows of a fully independent gear, whose results the function already returns without an ordered sweep.

I therefore want the joining loop to stop at the first dependent row and leave `rows` holding the rows before it. The ordered sweep then has to continue from there, which needs a loop that can start at any row. `SweepRowsFrom` is that loop, and SweepPortRowsInOrder becomes the case that starts at row 0. Row k still takes its arm position from `PortRowRevArmPos` on the live model, exactly as the ordered loop does now, so there is no second rule for positions.

The harder part is the model that row k starts from. It must be the model as row k-1 leaves it, because inherited pivots are the very reason for going in order. At present only the copy of the final piece survives, in `last`, and that belongs to row 18. I could keep the copy of every row's second half, but then every sweep would hold nineteen models for a case that many gears probably never meet. Sweeping the second half of row k-1 once more on `sensed` costs one half row, and only when the ordered continuation is needed.

That repeated half must be set up exactly as the parallel one was: GearError cleared, the row's arm position set, PistonPos at zero and the same range of steps. I move this setup out of the lambda into `SweepHalfRow`, so both places share it and cannot drift apart. The starting solve of that half is known to have completed, since row k-1 passed the test. Its end state is therefore as trustworthy as the `last` that the function already hands back for row 18.

GearError needs its own care. In order, the flag ends up as the value the caller passed in combined with whatever any row raised. The repeated half clears the flag on its copy, so I rebuild it from `m.Gear.GearError` and the entries of `gearErrors` that belong to the kept rows, which are the first `2 * settled`. Entries from later pieces must stay out, because those halves may have started from the wrong pivots and raised an error that the ordered sweep would not raise. SweepPortRow combines its own errors with the flag it finds, so the continuation adds the rest.

Take a gear where the first half of row 12 starts with a solve that gives up. Today `independent` turns false at row 12, and after the 38 parallel half rows the function sweeps nineteen full rows in order. With the new lines the loop stops with `settled` at 12, piece 23 (the second half of row 11) is swept again, the first 24 error entries are checked, and only rows 12 to 18 are swept in order. That is seven and a half rows on one core instead of nineteen.

At the other end, suppose the second half of row 0 is the one that gives up. Then `settled` is 0, the model has not been touched, and the continuation starts at row 0, which is today's fallback. When no row is dependent, `settled` is 19, `last` is already the right model, all 38 error entries count and the continuation has nothing to do. The old check on `rows.front().AnySolveComplete` is no longer needed, because row 0 is only kept when the starting solve of its second half completed, and that solve already counts towards AnySolveComplete.

No caller has to change. The port diagram and the valve-events table receive the same nineteen rows in the same order, and the only difference they can notice is a shorter wait for some gears. The comment at the top of SweepPortRows says that the order cannot be dropped, which now holds only from the dependent row on, so I correct it.

A test should use a gear whose link search gives up first in a middle row, and compare SweepPortRows with SweepPortRowsInOrder on rows and on the final model, pivots included. It should do this for both graphs, with error announcing on and with GearError both clear and already set beforehand. A gear that fails in row 0 covers the case where nothing is kept. I still have to check which dimensions produce a failure that begins in the middle rows.

@@ -103,6 +103,22 @@
 constexpr int kHalfRow = kPortStepsPerRow / 2;
 constexpr int kPieces = 2 * kPortRowCount;
 
+// Half row number piece (2 * row the first half, 2 * row + 1 the second) at the row's arm
+// position, on a model that no other half row has moved. GearError tells of this half only.
+StepsResult SweepHalfRow(Model& m, char graph, float revArmPos, int piece) {
+    m.Gear.GearError = false;
+    m.Gear.RevArmPos = revArmPos;
+    m.Valve.PistonPos = 0;
+    return piece % 2 == 0 ? SweepSteps(m, graph, 1, kHalfRow)
+                          : SweepSteps(m, graph, kHalfRow + 1, kPortStepsPerRow);
+}
+
+// Adds the rows from firstRow to the last, each swept on the model the row before it left.
+void SweepRowsFrom(Model& m, char graph, int firstRow, std::vector<PortRowSweep>& rows) {
+    for (int i = firstRow; i < kPortRowCount; ++i)
+        rows.push_back(SweepPortRow(m, graph, PortRowRevArmPos(m, graph, i), i));
+}
+
 }  // namespace
 
 PortRowSweep SweepPortRow(Model& m, char graph, float revArmPos, int row) {
@@ -122,8 +138,7 @@
 std::vector<PortRowSweep> SweepPortRowsInOrder(Model& m, char graph) {
     std::vector<PortRowSweep> rows;
     rows.reserve(kPortRowCount);
-    for (int i = 0; i < kPortRowCount; ++i)
-        rows.push_back(SweepPortRow(m, graph, PortRowRevArmPos(m, graph, i), i));
+    SweepRowsFrom(m, graph, 0, rows);
     return rows;
 }
 
@@ -141,7 +156,8 @@
     // recorded, and each row, like each half row, starts from the pivots the steps before
     // it left. Every half row starts from a copy of the model as it is now, with that
     // sense recorded; where the solve a half row starts from gives up, the pivots it
-    // inherits matter and the order cannot be dropped.
+    // inherits matter and the order cannot be dropped from its row on. The rows before
+    // that one are kept.
     Model sensed = m;
     RecordSolvedSense(sensed);
     const std::vector<float> positions = PortRowPositions(m, graph);
@@ -150,23 +166,20 @@
     Model last;
     tbb::parallel_for(0, kPieces, [&](int piece) {
         Model copy = sensed;
-        copy.Gear.GearError = false;
         const auto k = static_cast<std::size_t>(piece);
-        copy.Gear.RevArmPos = positions[k / 2];
-        copy.Valve.PistonPos = 0;
-        pieces[k] = piece % 2 == 0 ? SweepSteps(copy, graph, 1, kHalfRow)
-                                   : SweepSteps(copy, graph, kHalfRow + 1, kPortStepsPerRow);
+        pieces[k] = SweepHalfRow(copy, graph, positions[k / 2], piece);
         gearErrors[k] = copy.Gear.GearError;
         if (piece == kPieces - 1) last = std::move(copy);
     });
 
     std::vector<PortRowSweep> rows;
     rows.reserve(kPortRowCount);
-    bool independent = true;
     for (int i = 0; i < kPortRowCount; ++i) {
         StepsResult& first = pieces[static_cast<std::size_t>(2 * i)];
         const StepsResult& second = pieces[static_cast<std::size_t>(2 * i + 1)];
-        independent = independent && (i == 0 || first.StartComplete) && second.StartComplete;
+        // Row 0 inherits the pivots of the model as given, in order or not.
+        const bool independent = (i == 0 || first.StartComplete) && second.StartComplete;
+        if (!independent) break;
         Join(first, second);
         first.Row.Row = i;
         first.Row.RevArmPos = positions[static_cast<std::size_t>(i)];
@@ -174,12 +187,21 @@
         first.Row.GearError = gearErrors[static_cast<std::size_t>(2 * i)] || gearErrors[static_cast<std::size_t>(2 * i + 1)];
         rows.push_back(std::move(first.Row));
     }
-    if (!independent || !rows.front().AnySolveComplete) return SweepPortRowsInOrder(m, graph);
-
-    // Left as the last row leaves it, with any error raised on the way.
-    const bool gearError = m.Gear.GearError || std::find(gearErrors.begin(), gearErrors.end(), 1) != gearErrors.end();
-    m = std::move(last);
-    m.Gear.GearError = gearError;
+
+    const int settled = static_cast<int>(rows.size());
+    if (settled > 0) {
+        // Left as the last row kept leaves it, with any error raised on the way. Only the
+        // diagram's last row has its model at hand; another's second half is swept again.
+        if (settled < kPortRowCount) {
+            last = std::move(sensed);
+            SweepHalfRow(last, graph, rows.back().RevArmPos, 2 * settled - 1);
+        }
+        const auto end = gearErrors.begin() + 2 * settled;
+        const bool gearError = m.Gear.GearError || std::find(gearErrors.begin(), end, 1) != end;
+        m = std::move(last);
+        m.Gear.GearError = gearError;
+    }
+    SweepRowsFrom(m, graph, settled, rows);
     return rows;
 }
 
